XHTML pages often name their encoding in the XML declaration on the first line, for example `<?xml version="1.0" encoding="ISO-2022-JP"?>`, and carry no charset in a meta tag. detect_charset ignores that declaration today. An ISO-2022-JP page is then reported as UTF-8, and its Japanese text is lost. When a page starts with an XML declaration whose encoding ICU knows, and no byte order mark or usable meta charset settles the matter, that encoding should be used. A declaration that claims UTF-16 or UTF-32 should still be passed over, because its own bytes contradict it.

detect_charset asks charset_of_bom first and charset_of_meta second. After those two it goes straight to the validity check, which returns "UTF-8" for any body that is valid UTF-8. No step between them looks at an XML declaration, so a page that states its encoding only there is judged as if it had stated nothing. Such a page is either settled by the validity check or left to a statistical guess, although the answer stands in its first line.

ISO-2022-JP shows the problem most clearly, because it is a 7-bit encoding. Its Japanese characters are written as escape sequences followed by bytes in the ASCII range, and a body made of such bytes is also valid UTF-8. Take a body that starts with `<?xml version="1.0" encoding="ISO-2022-JP"?>`, has no meta charset and contains Japanese text. Today charset_of_bom and charset_of_meta find nothing, is_valid_utf8 is true, and the result is "UTF-8". The decoded text then holds escape characters and stray ASCII where the Japanese should be. With the declaration consulted, the result is ICU's converter name for ISO-2022-JP, and the text can be decoded properly.

This example also decides where the new step belongs. Placing it next to the detector, after the validity check, looks cautious, but the ISO-2022-JP page would never reach it. It therefore has to come before that check. I put it after charset_of_meta and not before, so that a page whose meta tag already names a usable charset keeps the result it has now, even if its XML declaration says something else. A byte order mark also still wins.

For reading the label I want to reuse what charset_in_meta does: find the keyword, skip blanks, require an equals sign, skip an opening quote and take the label characters. An XML declaration has the same shape with the keyword `encoding`. The only parts tied to meta tags are the literal "charset" and the constant 7, which is its length. I turn the function into label_after with a key parameter and use key.size() for the offset. The meta caller passes "charset", so it computes the same positions as before. A second copy of the parser would have to be kept in step for no benefit. find_ascii_nocase probably lower-cases only the text it searches, so the new comment says that the key must be given in lower case.

charset_of_xml_declaration accepts a declaration only at the very start of the body, which is where XML requires it. The tag runs up to the first '>', and without one the function returns nothing. The character after `<?xml` has to be a blank, because otherwise `<?xml-stylesheet ...?>` would pass as a declaration. Reading body[5] is safe at that point: the first five characters contain no '>', so a '>' that was found sits at index 5 or later. An unknown label gives nothing from known_charset, and detection continues with the later steps as it does now.

One kind of label must not be believed. Some tools write `encoding="utf-16"` into a document that is then saved as UTF-8. If the label were followed, a readable page would turn into garbage, although today it comes out as "UTF-8" when its bytes are valid. The function has just matched `<?xml` as single bytes, so the body cannot be UTF-16 or UTF-32. Names that start with "UTF-16" or "UTF-32" are therefore dropped, and that page still gives "UTF-8". The check runs on ICU's name and not on the raw label, so the spelling in the page does not matter.

Any other known encoding is trusted in the same way as one from a meta tag, even if the bytes are also valid UTF-8. That changes the result for a page whose declaration is wrong, but the ISO-2022-JP case needs exactly this trust. decode_page gains the same behaviour whenever it falls back to detect_charset. The public comment on detect_charset lists the detection steps without this one, so it should be extended separately.

Tests should pin down the ISO-2022-JP page without a meta charset, including its decoded text, and a page whose meta charset disagrees with its XML declaration, where the meta charset wins. They should also cover a UTF-8 body that claims utf-16, a body that starts with `<?xml-stylesheet`, a declaration with an unknown label and one that is never closed. With bytes that are valid UTF-8 and no other charset named, those four should all give "UTF-8".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a page into UTF-8 text. decode_page starts from the charset in the header
  * and, when that is missing, unknown or ISO-8859-1, asks detect_charset. That function tries the
- * byte order mark, then the meta tags, then whether the bytes are valid UTF-8, and last ICU's
- * detector. Labels from the header, the meta tags and the detector pass through known_charset, so
- * later steps see ICU's own converter names.
+ * byte order mark, then the meta tags, then an XML declaration, then whether the bytes are valid
+ * UTF-8, and last ICU's detector. Labels from the header, the meta tags, the XML declaration and
+ * the detector pass through known_charset, so later steps see ICU's own converter names.
  */
 #include "leadgen/scrape/page_charset.hpp"
 
@@ -60,14 +60,15 @@
     return std::string_view::npos;
 }
 
-// "charset = value" inside one meta tag, for both <meta charset="x"> and
-// <meta http-equiv="Content-Type" content="text/html; charset=x">.
-std::optional<std::string> charset_in_meta(std::string_view tag) {
-    const std::size_t at = find_ascii_nocase(tag, "charset", 0);
+// The value of "key = value" inside one tag. The key "charset" serves both <meta charset="x"> and
+// <meta http-equiv="Content-Type" content="text/html; charset=x">; the key "encoding" serves an
+// XML declaration. `key` has to be given in lower case.
+std::optional<std::string> label_after(std::string_view tag, std::string_view key) {
+    const std::size_t at = find_ascii_nocase(tag, key, 0);
     if (at == std::string_view::npos) return std::nullopt;
-    // 7 is the length of "charset". In "charset = x-sjis" followed by a quote, the blanks and the
-    // equals sign are passed over and the label ends at the quote, giving x-sjis.
-    std::size_t i = at + 7;
+    // In "charset = x-sjis" followed by a quote, the blanks and the equals sign are passed over
+    // and the label ends at the quote, giving x-sjis.
+    std::size_t i = at + key.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i == tag.size() || tag[i] != '=') return std::nullopt;
     ++i;
@@ -93,13 +94,31 @@
         // Without a closing bracket the tag runs to the end of the scanned part.
         const std::string_view tag =
             head.substr(at, close == std::string_view::npos ? close : close - at);
-        if (auto label = charset_in_meta(tag)) {
+        if (auto label = label_after(tag, "charset")) {
             // An unknown label does not end the search; a later meta tag may still name a usable
             // charset.
             if (auto known = known_charset(*label)) return known;
         }
     }
     return std::nullopt;
+}
+
+// The encoding named in an XML declaration, <?xml version="1.0" encoding="x"?>, which XHTML pages
+// may carry instead of a meta charset. It counts only at the very start of the page.
+std::optional<std::string> charset_of_xml_declaration(std::string_view body) {
+    if (!body.starts_with("<?xml")) return std::nullopt;
+    const std::size_t close = body.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The blank tells the declaration from other instructions such as <?xml-stylesheet ...?>.
+    if (!std::isspace(static_cast<unsigned char>(body[5]))) return std::nullopt;
+    const auto label = label_after(body.substr(0, close), "encoding");
+    if (!label) return std::nullopt;
+    auto known = known_charset(*label);
+    // "<?xml" was just matched as single bytes, so a UTF-16 or UTF-32 label cannot be true.
+    if (known && (known->starts_with("UTF-16") || known->starts_with("UTF-32"))) {
+        return std::nullopt;
+    }
+    return known;
 }
 
 std::optional<std::string> charset_of_detector(std::string_view body) {
@@ -121,6 +140,8 @@
 std::string detect_charset(std::string_view body) {
     if (auto charset = charset_of_bom(body)) return *charset;
     if (auto charset = charset_of_meta(body)) return *charset;
+    // Asked before the UTF-8 test, because ISO-2022-JP text is 7-bit and passes that test too.
+    if (auto charset = charset_of_xml_declaration(body)) return *charset;
     // Valid UTF-8, plain ASCII included, is settled here and not left to the detector's guess. The
     // size test is needed because the detector takes the length as an int32_t.
     if (body.size() > static_cast<std::size_t>(INT32_MAX) || is_valid_utf8(body)) return "UTF-8";
